The wizard screenshots are there for people to look at, but a picture cannot be trusted to show what its file name says. A picture is written without checking which page is open, and the one of the refused container does not check that Next is blocked. When a run fails to take a picture, the file of an earlier run stays in the folder and looks current. Make both tests fail when a picture would show the wrong page or is not written, say which one, and leave no outdated picture under its name once the test has begun.

Save takes a QWidget and a name, grabs the widget and writes the PNG. Its assertions cover a null pixmap and a failed write, and nothing else. It has no idea which page the frame shows, so the link between a name such as "2-file-info" and the picture rests entirely on the steps before the call having worked.

That matters most for "2-file-info-refused". Suppose ChooseContainer with the container of hardware id 3 left the wizard on the device page. Save would then write the device page under the refused name. Back probably does nothing on the first page, the second ChooseContainer would go on to the file page, and the rest of the run would look normal. The test would pass with a wrong picture in the folder.

A second variant has the right page in the wrong state. If the file page accepted the hardware id 3 container, the picture would show an acceptable file under a name that says refused, and no present line would notice. The page is documented to block Next for an incompatible container, so the state of the Next button is the observable fact to check there. After the matching container is chosen, Next has to be enabled, because the upload starts from that button.

The third weakness is the folder itself. Save overwrites a file only when it gets as far as writing, so a picture that is not taken leaves the file of the previous run in place. Somebody who opens the folder after a red run sees a complete set and cannot tell which file is old.

The upload picture shows this concretely. Take an overall bar with a maximum of 300 whose value is 99 at one tick and 300 at the next. 99 times 3 is 297, which is below 300, so the first tick returns, and 300 is not below the maximum, so the second returns as well. Today grabbed stays false and the test fails, but "3-update" from an earlier run is still on disk. With the new lines the old file is gone before the devices start, and the closing check fails with the text "no picture 3-update".

The grabbed flag also says less than it seems to. It is set before Save is called, so it records that a tick fell inside the window, not that a file was written. If picture.save failed, Save's own assertion would report it, yet EXPECT_TRUE(grabbed) would still hold. Asking whether the file exists answers the question a reader of the folder really has.

So each test states its picture names first, removes what an earlier run left under them, and checks at the end that each of those files exists. After the removal, existence alone is sufficient evidence, and no set of taken pictures has to be carried around. I considered a small class that tracks what has been taken, but it would only duplicate what the folder already records.

The removal goes at the very top of each test body, before StartDevices and Discover. Placed beside the wizard, further down, it would be skipped whenever the assertion on Discover fails, and the outdated files would survive in exactly the run where nothing new is produced. Only the test's own names are removed, not everything matching the branding. The normal and engineering tests share the folder, and running one must not delete the pictures of the other.

A file that cannot be removed has to fail the test too, because the later existence check would otherwise accept it. A file that was never there is fine, which is the case on a fresh build folder. EXPECT is the right strength here: the remaining pictures are still worth taking, and the failure is reported with the path.

Save therefore receives the wizard and the page it has to show, and compares that page with Shown() before it grabs. A mismatch returns before anything is written, so a wrong picture never reaches the disk and its name also turns up in the closing check. The assertion leaves only Save, not the steps around it. For that reason I keep the existing ASSERT_EQ on the finish page in both tests, which stops the steps themselves.

The upload helper needs the most care. Today its timer is parented to a context object that each test must declare after wizard and grabbed, and a comment explains the required order. Without the flag, the simplest safe arrangement is a timer local to the helper, with the helper pressing Next itself. The tests already expect the finish page directly after Click(ID_WIZNEXT), so the upload runs inside that click, and the timer lives exactly as long as it is useful.

The one-off behaviour has to survive the loss of the flag. Stopping the timer just before Save does that, and the stop matters: if Save failed and the timer were left running, every later tick inside the window would try again and repeat the same failure every 5 milliseconds. The tick still returns quietly while another page is shown, since that is normal at the edges of the upload and not an error.

The grab window itself stays as it is. With a maximum of 300, a value of 150 passes both comparisons, so today the frame is saved and grabbed becomes true. With the new lines the timer stops, Save confirms that the update page is shown, and the file is written under the same name as before. File names, the folder and the printed path do not change, so anyone who collects the pictures finds them where they are now.

These are tests, so the checks themselves are what has to be pinned down: the page behind each picture, Next blocked for the refused container and free for the matching one, and the full set of files at the end. For engineering mode I add only the page and file checks, because no refused container appears there. The one new dependency is QFile from the Qt module that already provides QDir, and the results expected from Run stay ID_WIZFINISH in both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
@@ -15,44 +16,69 @@
 namespace nep::test {
 namespace {
 
-// Builds NEP_SCREENSHOT_DIR/<branding>-wizard-<what>.png, creating the folder first, and renders
-// the widget with grab(). A failed assertion returns from this function at once, so no path is
-// printed for a picture that was not written.
-void Save(QWidget* window, const std::string& what) {
-  const QString dir = QStringLiteral(NEP_SCREENSHOT_DIR);
-  QDir().mkpath(dir);
-  const QString file =
-      dir + QStringLiteral("/%1-wizard-%2.png").arg(QStringLiteral(NEP_BRANDING), QString::fromStdString(what));
-  const QPixmap picture = window->grab();
+// The file of one picture: NEP_SCREENSHOT_DIR/<branding>-wizard-<what>.png.
+QString PictureFile(const std::string& what) {
+  return QStringLiteral(NEP_SCREENSHOT_DIR) +
+         QStringLiteral("/%1-wizard-%2.png").arg(QStringLiteral(NEP_BRANDING), QString::fromStdString(what));
+}
+
+// Removes the files that an earlier run left under these names, so that a picture this run does
+// not take is missing from the folder instead of out of date.
+void RemoveOldPictures(const std::vector<std::string>& names) {
+  for (const std::string& what : names) {
+    const QString file = PictureFile(what);
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+  }
+}
+
+// Checks that each of these pictures was written since RemoveOldPictures.
+void ExpectPictures(const std::vector<std::string>& names) {
+  for (const std::string& what : names) {
+    EXPECT_TRUE(QFile::exists(PictureFile(what))) << "no picture " << what;
+  }
+}
+
+// Renders the wizard's frame with grab() into the picture's file, creating the folder first; page
+// is the page the picture has to show. A failed assertion returns from this function at once, so
+// no path is printed for a picture that was not written.
+void Save(FirmwareWizard& wizard, const CNewWizPage& page, const std::string& what) {
+  ASSERT_EQ(wizard.Shown(), &page) << what;
+  QDir().mkpath(QStringLiteral(NEP_SCREENSHOT_DIR));
+  const QString file = PictureFile(what);
+  const QPixmap picture = wizard.frame.GetSafeHwnd()->grab();
   ASSERT_FALSE(picture.isNull());
   ASSERT_TRUE(picture.save(file)) << file.toStdString();
   std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
 }
 
-// Grabs the wizard once while the update page's overall bar stands between a third and full.
-void GrabDuringUpload(FirmwareWizard& wizard, const std::string& what, QObject* context, bool* grabbed) {
-  // The timer is parented to context, so it dies with context. Each test declares context after
-  // wizard and grabbed, so it is destroyed before them and the lambda never sees dangling
+// Presses Next on the second page, which runs the upload, and grabs the wizard once while the
+// update page's overall bar stands between a third and full.
+void UploadAndGrab(FirmwareWizard& wizard, const std::string& what) {
+  // The timer lives only as long as the upload inside Click, so the lambda never sees dangling
   // references.
-  auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, [&wizard, what, grabbed] {
-    // grabbed makes the picture a one-off: the timer keeps ticking, but later ticks return here.
-    if (*grabbed || wizard.Shown() != &wizard.update) return;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (wizard.Shown() != &wizard.update) return;
     auto* bar = qobject_cast<QProgressBar*>(wizard.update.m_ProgressTotal.GetSafeHwnd());
     // Only values from a third of the range up to just below full pass. With a maximum of 300,
     // values 100 to 299 are grabbed; 99 and 300 are skipped.
     if (bar == nullptr || bar->value() * 3 < bar->maximum() || bar->value() >= bar->maximum()) return;
-    *grabbed = true;
-    Save(wizard.frame.GetSafeHwnd(), what);
+    // The picture is a one-off: no further tick comes, even when Save fails.
+    timer.stop();
+    Save(wizard, wizard.update, what);
   });
   // Ticks only arrive while Qt processes events, so the timer must be started before
   // Click(ID_WIZNEXT) runs the upload.
-  timer->start(5);
+  timer.start(5);
+  wizard.Click(ID_WIZNEXT);
 }
 
 using WizardScreenshots = SimulatedDevicesTest;
 
 TEST_F(WizardScreenshots, NormalMode) {
+  const std::vector<std::string> pictures = {"1-device-info", "2-file-info-refused", "2-file-info", "3-update",
+                                             "4-finish"};
+  RemoveOldPictures(pictures);
   devsim::DeviceConfig device = Device("00:1D:C1:0A:33:07");
   device.name = "Living Room";
   device.fwMajor = 3;
@@ -68,32 +94,33 @@
   other.hardwareId = 3;
   const std::wstring wrong = WriteContainer(other, "WAA_hw3_only.vkd");
   FirmwareWizard wizard;
-  QObject context;
-  bool grabbed = false;
   EXPECT_EQ(Run(wizard,
                 [&] {
-                  Save(wizard.frame.GetSafeHwnd(), "1-device-info");
+                  Save(wizard, wizard.info, "1-device-info");
                   // The container built for hardware id 3 is chosen first, so the second page
                   // shows its refusal; Back then returns to pick the matching file.
                   ChooseContainer(wizard, wrong);
-                  Save(wizard.frame.GetSafeHwnd(), "2-file-info-refused");
+                  EXPECT_FALSE(wizard.Enabled(ID_WIZNEXT));
+                  Save(wizard, wizard.file, "2-file-info-refused");
                   wizard.Click(ID_WIZBACK);
                   ChooseContainer(wizard, path);
-                  Save(wizard.frame.GetSafeHwnd(), "2-file-info");
-                  GrabDuringUpload(wizard, "3-update", &context, &grabbed);
-                  wizard.Click(ID_WIZNEXT);
+                  EXPECT_TRUE(wizard.Enabled(ID_WIZNEXT));
+                  Save(wizard, wizard.file, "2-file-info");
+                  UploadAndGrab(wizard, "3-update");
                   // An ASSERT inside the lambda only leaves the lambda, so the Run result is still
                   // checked.
                   ASSERT_EQ(wizard.Shown(), &wizard.finish);
-                  Save(wizard.frame.GetSafeHwnd(), "4-finish");
+                  Save(wizard, wizard.finish, "4-finish");
                   wizard.Click(ID_WIZFINISH);
                 }),
             ID_WIZFINISH);
-  // Stays false if the bar never stood in the grab window while the update page was shown.
-  EXPECT_TRUE(grabbed);
+  // 3-update is missing if the bar never stood in the grab window while the update page was shown.
+  ExpectPictures(pictures);
 }
 
 TEST_F(WizardScreenshots, EngineeringMode) {
+  const std::vector<std::string> pictures = {"eng-1-device-info", "eng-2-file-info", "eng-3-update", "eng-4-finish"};
+  RemoveOldPictures(pictures);
   const char* macs[] = {"00:1D:C1:0A:33:07", "00:1D:C1:0A:33:08", "00:1D:C1:0A:33:09"};
   std::vector<devsim::DeviceConfig> devices;
   for (const char* mac : macs) devices.push_back(Device(mac));
@@ -109,21 +136,18 @@
   const std::wstring path = WriteContainer(container, "WAA_2.7_engineering.vkd");
   m_User.AnswerBoxes({IDCANCEL});
   FirmwareWizard wizard;
-  QObject context;
-  bool grabbed = false;
   EXPECT_EQ(Run(wizard,
                 [&] {
-                  Save(wizard.frame.GetSafeHwnd(), "eng-1-device-info");
+                  Save(wizard, wizard.info, "eng-1-device-info");
                   ChooseContainer(wizard, path);
-                  Save(wizard.frame.GetSafeHwnd(), "eng-2-file-info");
-                  GrabDuringUpload(wizard, "eng-3-update", &context, &grabbed);
-                  wizard.Click(ID_WIZNEXT);
+                  Save(wizard, wizard.file, "eng-2-file-info");
+                  UploadAndGrab(wizard, "eng-3-update");
                   ASSERT_EQ(wizard.Shown(), &wizard.finish);
-                  Save(wizard.frame.GetSafeHwnd(), "eng-4-finish");
+                  Save(wizard, wizard.finish, "eng-4-finish");
                   wizard.Click(ID_WIZFINISH);
                 }),
             ID_WIZFINISH);
-  EXPECT_TRUE(grabbed);
+  ExpectPictures(pictures);
 }
 
 }  // namespace
